The Event tests should cover handlers that change things while a Raise is still running. The Listener component used in these tests can only record what it hears, so it cannot clear the event or destroy a target partway through. Please let a test listener do so, and add cases for three situations: the event is cleared by a handler, a later target is destroyed by an earlier handler, and a listener destroys itself from its own handler. Game code does this kind of thing routinely, and a mistake there would mean lost calls or a handler running on a dead component.

Listener::Heard does one thing today: it appends the listener's name and the value to the shared list. With the name "a" and the value 1 it records "a1" and returns. That is enough to check which calls happen and in what order, but the listener has no way to affect anything while the Raise that called it is still going through its subscribers. The rules of Event that matter most in that window therefore need a listener that can act as well as record.

The header of Event promises two things that pull in different directions during a raise. Subscribing or unsubscribing affects the next raise only, because Raise walks a snapshot of the list. A destroyed target, however, is skipped, and Raise checks the life token just before each call. So removing a subscription partway through must not silence it in the current raise, while destroying its target must. Tests that place these cases close together make the distinction explicit.

The smallest way to get there is an optional action on Listener, a std::function<void()> that Heard runs after recording its word. Left empty, it is not called, so a listener without an action still records exactly one word per call. Recording first also keeps the list readable: the word of the acting listener always comes before whatever its action causes.

I could instead subscribe lambdas under local keys, as the event already allows. For these cases that is weaker, because a lambda under a key is watched only when an owner is passed, whereas a component subscribed through its member function is watched by itself. The self-destruction case in particular should go through the same path as ordinary component code. A second listener type would also work, but it would repeat the name and the output list for the sake of one extra member.

The first case is clearing. Listeners a and b subscribe in that order, and a clears the event when it hears a value. Raise(1) should still give "a1" and "b1", since b is in the snapshot even though the event no longer holds it. Afterwards HasSubscribers should be false, and Raise(2) should leave the list as it was. I also check that HasSubscribers is true before the raise, so that the later false result means something changed.

The second case is a listener that destroys the object of a later one. With killer, victim and last subscribed in that order, Raise(1) should give "killer1" and "last1". The word "victim1" must be absent, although the victim was alive when the snapshot was taken. If Raise checked liveness only once at the start, "victim1" would appear between the other two, and comparing the whole list would catch it. Count should then be 2.

That case then runs a frame and raises again, which should add "killer2" and "last2". The killer's action has to be removed before this, because after the frame the victim's memory is released and the action would reach through a dangling reference. I assign nullptr to the action from the test body, after Raise has returned, so no std::function is replaced while it is executing.

The third case is a listener that destroys itself. It subscribes twice with another listener between its two subscriptions, and its action destroys the component, not the object it sits on. Raise(1) should give "once1" and "other1": the first call finishes normally, and the second subscription is skipped because its target is now dead. Destroying the component rather than the object is deliberate, since Destroy has an overload for each and the header says that both kinds of target are watched. Running the action from inside Heard is safe here, because Destroy marks the component dead at once but leaves its memory in place until the end of the frame.

After that raise Count should be 1, and after a frame Raise(2) should add only "other2". Count considers live subscriptions only, so by itself it does not prove that the dead entries have left the list. The raise after the frame shows what matters to callers, namely that nothing reaches the released component. I would not try to observe the internal list from a test, since the class offers no public view of it.

What else has to change is small. The file needs the functional header for the new member, and the opening comment should mention that listeners can act during a Raise, because it explains how the tests work. The clearing case belongs right after the snapshot test, since it is another consequence of the snapshot, and the two destruction cases belong at the end with the other lifetime checks. No existing expectation needs to be altered, and Event itself already behaves as these cases require according to its code.

@@ -2,10 +2,12 @@
  * Checks the calling order, the snapshot and the lifetime rules of Event. Handlers append a word
  * to the shared list `heard`, and the tests compare the whole list after a Raise, so a missing,
  * extra or misplaced call shows up. The fixture's engine carries the objects the listeners sit on,
- * and its RunFrame completes their destruction.
+ * and its RunFrame completes their destruction. A listener can also be given an action to run when it
+ * hears a value, for the tests that change the event or its targets in the middle of a Raise.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
     // Must be set before the first Raise, because Heard uses it unchecked; MakeListener does so.
     std::vector<std::string>* out = nullptr;
     std::string name;
-    void Heard(int value) { out->push_back(name + std::to_string(value)); }
+    // Optional: runs after the word is appended, while the Raise that called Heard is still going on.
+    std::function<void()> then;
+    void Heard(int value) {
+        out->push_back(name + std::to_string(value));
+        if (then) then();
+    }
 };
 
 // Not a component, to show that member functions of ordinary types can subscribe too.
@@ -85,6 +92,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(Events, AnEventClearedDuringARaiseStillFinishesThatRaise) {
+    engine::Event<int> event;
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    a.then = [&] { event.Clear(); };
+    event.Subscribe(&a, &Listener::Heard);
+    event.Subscribe(&b, &Listener::Heard);
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Raise(1);
+    // The event let go of b before its turn, but the snapshot still holds it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST_F(Events, ADestroyedTargetIsSkippedAndDropped) {
     engine::Event<int> event;
     Listener& gone = MakeListener("gone");
@@ -107,4 +130,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kept3", "kept4"}));
 }
 
+TEST_F(Events, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+    engine::Event<int> event;
+    Listener& killer = MakeListener("killer");
+    Listener& victim = MakeListener("victim");
+    Listener& last = MakeListener("last");
+    killer.then = [&] { engine::Destroy(victim.GetObject()); };
+    event.Subscribe(&killer, &Listener::Heard);
+    event.Subscribe(&victim, &Listener::Heard);
+    event.Subscribe(&last, &Listener::Heard);
+    event.Raise(1);
+    // Unlike an unsubscribed handler, a dead one does not run even though the snapshot holds it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer1", "last1"}));
+    EXPECT_EQ(event.Count(), 2);
+    killer.then = nullptr;  // the frame releases the victim, so the action must not run again
+    engine.RunFrame();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer1", "last1", "killer2", "last2"}));
+}
+
+TEST_F(Events, AListenerDestroyedByItsOwnHandlerHearsNothingMore) {
+    engine::Event<int> event;
+    Listener& once = MakeListener("once");
+    Listener& other = MakeListener("other");
+    once.then = [&] { engine::Destroy(once); };  // the component alone, not its object
+    event.Subscribe(&once, &Listener::Heard);
+    event.Subscribe(&other, &Listener::Heard);
+    event.Subscribe(&once, &Listener::Heard);
+    event.Raise(1);
+    // The second subscription of once is skipped within the same raise.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "other1"}));
+    EXPECT_EQ(event.Count(), 1);
+    engine.RunFrame();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "other1", "other2"}));
+}
+
 }  // namespace
